Save and Delete each register work that puts a business object back in its previous state when the transaction rolls back. The check that the object still exists is written out by hand in each of the three registrations, and leaving it out once would write to freed memory. State that rule in one place, and keep what a rollback restores exactly as it is today.

Save registers a rollback action on both of its paths, and Delete registers one as well. All three have the same shape: they capture the object by reference, take its LifeToken, and touch the object only if the token has not expired. They differ only in what they restore. After an insert the key goes back to -1, after an update the earlier snapshot returns, and after a delete the old key returns. The safety rule is therefore mixed into each capture list and body. Someone adding a fourth action has to remember both the token and the test, and the compiler would not notice if either were missing.

I want a small file-local function, undoOnRollback, that takes the main module, the object and a restoring function. It captures the token, registers the action and makes the expiry test. Each caller then passes only its own restoring step, which receives the object as a parameter and so has no need to capture it by reference. A protected member of the data module would also work, but it would have to be declared in the header, and nothing outside these two functions needs it yet. Moving the token into AddRollbackAction itself would tie the connection module to business objects, although today it accepts any function without arguments.

The timing of the captures matters. The delete action must hold the key from before bo.SetId(-1), and the update action must hold the snapshot from before the object is reloaded. Both values stay in init-captures, which are evaluated when the restoring function is created at the call, so the old key and the old snapshot are still the ones kept. The snapshot is copied as a shared pointer, as it is now. The helper's reference parameter refers to the caller's object, so the stored action does not depend on the helper's own stack frame. DMMain() is already dereferenced at these three places, so passing *DMMain() asks for nothing new.

Take a new object with key -1 whose insert draws key 42. At present a rollback sets the key back to -1 if the object is alive and does nothing if it has been destroyed. With the helper, the token is tested first and the restoring function then sets -1, so both outcomes are the same. For a delete of the object with key 42, the key becomes -1 at once and a rollback brings back 42, before and after alike. Each call still registers exactly one action at the same point in the sequence, so the order of registration does not change either.

No caller has to change, because the signatures and the exceptions stay as they are. A test should pin down the three restorations: the key is -1 after a rolled-back insert, the earlier snapshot is back after a rolled-back update, and the old key is back after a rolled-back delete. It should also destroy an object between the save and the rollback and check that the rollback finishes cleanly, since that is the case the shared check exists for.

@@ -213,6 +213,21 @@
     bo.SetId(-1);
 }
 
+namespace {
+
+// Registers undo to run on bo when the open transaction is rolled back. The object may be destroyed
+// before that, so its life token is checked first; undo gets the object as its argument and must
+// not capture it.
+void undoOnRollback(TDMMain& dmMain, TBOBase& bo, std::function<void(TBOBase&)> undo)
+{
+  dmMain.AddRollbackAction([&bo, alive = bo.LifeToken(), undo = std::move(undo)] {
+    if (!alive.expired())
+      undo(bo);
+  });
+}
+
+}  // namespace
+
 // A key of -1 means a new object and takes the insert path; any other key takes the update path.
 void TDMBaseBO::Save(TBOBase& bo)
 {
@@ -226,10 +241,7 @@
     q.execute();
     bo.SetId(id);
     // Rolled back, the insert never happened: the object must be new again.
-    DMMain()->AddRollbackAction([&bo, alive = bo.LifeToken()] {
-      if (!alive.expired())
-        bo.SetId(-1);
-    });
+    undoOnRollback(*DMMain(), bo, [](TBOBase& obj) { obj.SetId(-1); });
   } else {
     // Checked before writing, so a row changed or deleted by someone else stops the update without
     // overwriting it.
@@ -239,10 +251,7 @@
     FromBOToQuery(bo, q);
     q.execute();
     // Rolled back, the update never happened: the next save compares with what was read before.
-    DMMain()->AddRollbackAction([&bo, alive = bo.LifeToken(), before = bo.LoadedSnapshot()] {
-      if (!alive.expired())
-        bo.SetLoadedSnapshot(before);
-    });
+    undoOnRollback(*DMMain(), bo, [before = bo.LoadedSnapshot()](TBOBase& obj) { obj.SetLoadedSnapshot(before); });
   }
   // The reread refreshes the object's values and snapshot, so the next save compares with what was
   // just written.
@@ -261,10 +270,7 @@
   FDelete->setInt(QStringLiteral("Id"), bo.Id());
   FDelete->execute();
   // Rolled back, the delete never happened: the object keeps its key.
-  DMMain()->AddRollbackAction([&bo, alive = bo.LifeToken(), id = bo.Id()] {
-    if (!alive.expired())
-      bo.SetId(id);
-  });
+  undoOnRollback(*DMMain(), bo, [id = bo.Id()](TBOBase& obj) { obj.SetId(id); });
   // Set after the rollback action, which has already captured the old key.
   bo.SetId(-1);
 }
